A program that fills its main bundle's information dictionary from key names shared between platforms cannot give one of them a Linux-only value. A lookup matches the exact key only, so a value stored under "CFBundleName-linux" is ignored when "CFBundleName" is asked for. A lookup of the plain key should prefer the "-linux" value when one is stored and otherwise answer as it does today.

CFBundleGetValueForInfoDictionaryKey converts the key to UTF-16 units, takes gMainBundleLock and does a single find in object->info. Whatever is stored under exactly those units is the answer, and anything else gives null. A key with a platform suffix is therefore just an unrelated string. Suppose a program stores "Editor" for "CFBundleName" and "Editor for Linux" for "CFBundleName-linux". Asking for "CFBundleName" gives "Editor" today, and the Linux value is reachable only by a caller that spells out the suffix.

I could resolve the suffix at store time, by writing the Linux value into the plain key. That makes the result depend on the order of the calls, because a later store of the plain value would overwrite the Linux one. It would also lose the plain value, which somebody may still replace on its own. Resolving at lookup keeps both entries as they were stored and makes the order irrelevant. It also leaves readers alone: the version text code, for instance, already fetches its value through this function, so it benefits without learning about suffixes.

The lookup will need a second key, which means another string allocation. I want that done before the lock is taken, as the conversion of the key already is, so that the critical section holds only the two map searches. The allocation stays inside the existing try block, so running out of memory still answers null. The borrowed-reference rule also stays: the caller receives a stored pointer without a retain, whichever entry it comes from, and a later replacement or reset can free it.

A key that already ends in "-linux" must be looked up as it stands, otherwise asking for "CFBundleName-linux" would first search for "CFBundleName-linux-linux". With the suffix left alone in that case, the direct lookup gives "Editor for Linux" before and after. The reverse direction gets no fallback: if only the plain key is stored, asking for the suffixed one still gives null, since that caller asked for the specific value. The comparison is exact, so "-Linux" has no special meaning. The one visible difference is for a program that stores both forms, or only the suffixed one, and asks for the plain key. In the example above it now gets "Editor for Linux", and with only the suffixed entry stored it gets that value instead of null.

A test should store the two values in both orders and expect the Linux one for the plain key each time. It should also check that a plain value alone is still found, that a suffixed value alone answers the plain key, and that the suffixed key returns its own value. One more case worth pinning down is that a suffixed lookup stays null when only the plain key is stored. The public description of the lookup function will probably deserve a sentence about the suffix as well, but its signature does not change.

@@ -53,6 +53,26 @@
     return units;
 }
 
+// Ends a key whose value is meant for this platform only. A value stored for "Key-linux" answers
+// a lookup of "Key" in preference to the plain value, so programs can share their key names
+// between platforms.
+constexpr std::u16string_view kPlatformKeySuffix = u"-linux";
+
+// The platform-specific form of a key; a key that already ends with the suffix stays as it is.
+std::u16string PlatformKey(std::u16string units) {
+    const std::size_t length = kPlatformKeySuffix.size();
+    const bool hasSuffix =
+        units.size() >= length && units.compare(units.size() - length, length, kPlatformKeySuffix) == 0;
+    if (!hasSuffix) units += kPlatformKeySuffix;
+    return units;
+}
+
+// The value stored for exactly `units`, or null. The caller holds gMainBundleLock.
+CFTypeRef FindInfoObject(const CFBundleObject& bundle, const std::u16string& units) {
+    const auto found = bundle.info.find(units);
+    return found == bundle.info.end() ? nullptr : found->second;
+}
+
 // Stores `value` (one reference, handed over) for `key`.
 Boolean SetInfoObject(const char* key, Reference value) {
     // On every early return the Reference destructor releases `value`, so the caller's reference
@@ -102,12 +122,15 @@
     // A null bundle, a non-bundle object or a key that is not a string yields nullptr.
     if (object == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) return nullptr;
     try {
+        // Both keys are built before the lock is taken, so the allocations happen outside the
+        // critical section.
         const std::u16string units = Characters(key);
+        const std::u16string platformUnits = PlatformKey(units);
         const std::lock_guard lock(gMainBundleLock);
-        const auto found = object->info.find(units);
         // The caller gets no reference of its own, so a later replacement or reset can free the
         // returned value.
-        return found == object->info.end() ? nullptr : found->second;
+        if (CFTypeRef value = FindInfoObject(*object, platformUnits)) return value;
+        return FindInfoObject(*object, units);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
